The production order tests write their SQL against the plant's tables inside the test bodies. The same update of the production parameters is spelled out in three places. The test that closes an item and its order passes query strings around and converts each result by hand, so its steps are hard to follow. Please state the parameter changes, and the checks on an item's situation and on an order's situation, closing and open hours, in short readable terms. Each statement should have one home in the test file. No check may be dropped or weakened, and the tests must exercise the same data as today.

The fixture class already has a helper, `horaInicioDia`, that hides an update of `NORIX_PCP.PARAMETROS` behind a readable call. Two tests do the same kind of update without it: one runs the whole statement to set `UTILIZA_CONTROLE_PRODUCAO = 1`, and the other runs it to set `PRODUCAO = NULL`. The table name and the statement's shape are therefore written three times, and the only part that differs is the assignment.

The reading side is more awkward. The closing test declares two local strings, `situacaoItem` and `encerrada`, and then calls `valor` on them, with a parameter map for the first, and a `toString()` or `toInt()` at each check. The item's situation is read this way four times, with only the item number and the expected letter changing. The check on open hours has its own inline `SELECT COUNT(*)` spread over several lines. The statement that asks for an order's situation, which is compared with "Não Iniciada", has the same problem.

None of this is wrong in its results. The cost is in reading: the closing test tells a short story, in which one item reaches its quantity, then the other does, and then the order closes. That story is buried under query plumbing. A change of a column or of a parameter name would also have to be made in each place that repeats it.

I put the statements in the fixture class of this file, next to `horaInicioDia`. The shared base fixture is the other candidate, but it lives in another file and serves the station's core tests in general, while these questions belong to the order tests. Keeping them here also means that no other file has to change.

For the parameters I add `mudaParametros`, which takes the assignment text and an optional parameter map and puts the fixed `UPDATE` in front. I considered a column name plus a value to bind, which looks tidier. However, the `PRODUCAO = NULL` case would then send a bound null instead of the literal, and these tests run on more than one backend. With the assignment passed as text, the statement that reaches the database is the same as today in all three cases. `horaInicioDia` still binds its `:h` value as a date-time and keeps its signature, so its callers are unaffected.

For the reading side I add four small functions: `situacaoItem`, `situacaoOrdem`, `encerramentos` and `horasAbertas`. Each takes an id and returns a plain `QString` or `int`. The conversion from `QVariant` then happens once per question, and the checks compare values directly.

`encerramentos` could return a bool, since an order is either closed or not. I keep the count, because the present checks compare the count with 0 and with 1. A bool would hide an unexpected count in one of the two directions, and a failing check would print less. Returning the number keeps both comparisons exactly as strict as they are now, and `horasAbertas` returns a count for the same reason.

There is one difference in how ids reach the SQL. The two counting queries have 500 written into their text today, and they will bind it as `:o`, in the same way the item query already binds `:i`. In `situacaoOrdem` the id is an argument of a database function, where a bound value could be typed differently from a literal. There I insert the number with `arg`, so `situacaoOrdem(500)` produces the same text as today, with `(500) FROM DUAL` at its end.

Take item 1 as an example. It has one label of 20.25 when the first verification runs, and the present check evaluates `valor(situacaoItem, {{QStringLiteral("i"), 1}}).toString()` and expects "A". The new check evaluates `situacaoItem(1)`, which runs the same selection with `:i` bound to 1, and expects the same "A". After the label of 10.25 the total is 30.5, exactly the quantity, and both forms expect "C".

The order gives a second example. After item 1 is concluded, `valor(encerrada).toInt()` must be 0, because an item is left, and after item 2 is concluded it must be 1. With the change, `encerramentos(500)` must be 0 and then 1 at the same two points, and the note "an item is left" stays on the first of them. The last check becomes `horasAbertas(500)` equal to 0, which still counts the rows of that order whose `DATA_FIM` is null.

Two details need care. The local string `situacaoItem` has to go, because a local variable of that name would hide the new member function and the calls would not compile. The order of the steps in the closing test also has to stay: the verification of item 1, its checks, the verification of item 2, and then the final checks. Moving any read across a call to `VerificaQuantidadeProduzida` would change what the test proves.

The change needs no new test, since it only touches test code and the existing cases already exercise each helper. What they must go on pinning down is the boundary at exactly the ordered quantity, the order staying open while an item remains, and the two parameter settings that steer the search. I leave the updates that occur only once, such as the one that sets `DATA_FIM` for order 500, where they are. Each of them is the particular circumstance of its own test, and a helper with a single caller would only move it out of the reader's sight. `situacaoOrdem` also has a single caller, but it belongs with the other questions about an order's state, and its long statement obscures a simple comparison.

@@ -17,10 +17,41 @@
         ordens_->textoCaixaProduto = [codigo] { return codigo; };
         return ordens_->LocalizaOrdemProducao(codigo);
     }
+    // Changes the production parameters; `atribuicao` is what follows SET.
+    void mudaParametros(const QString& atribuicao, const QVariantMap& params = {}) {
+        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET ") + atribuicao, params);
+    }
     void horaInicioDia(const QString& hora) {
-        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET HORA_INICIO_DIA = :h"),
-                {{QStringLiteral("h"),
-                  QDateTime(QDate(2000, 1, 1), QTime::fromString(hora, QStringLiteral("HH:mm")))}});
+        mudaParametros(QStringLiteral("HORA_INICIO_DIA = :h"),
+                       {{QStringLiteral("h"),
+                         QDateTime(QDate(2000, 1, 1), QTime::fromString(hora, QStringLiteral("HH:mm")))}});
+    }
+    // The state of an item and of an order, as the database has it now.
+    QString situacaoItem(int idItem) {
+        return valor(QStringLiteral("SELECT SITUACAO FROM NORIX_PCP.ITEM_TABELA_PCP WHERE "
+                                    "ID_ITEM_TABELA_PCP = :i"),
+                     {{QStringLiteral("i"), idItem}})
+            .toString();
+    }
+    QString situacaoOrdem(int idOrdem) {
+        return valor(QStringLiteral("SELECT NORIX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP(%1) "
+                                    "FROM DUAL")
+                         .arg(idOrdem))
+            .toString();
+    }
+    // 1 once the order has its closing date, 0 before.
+    int encerramentos(int idOrdem) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :o AND "
+                                    "DATA_ENCERRAMENTO IS NOT NULL"),
+                     {{QStringLiteral("o"), idOrdem}})
+            .toInt();
+    }
+    // How many of the order's hour records have no end yet.
+    int horasAbertas(int idOrdem) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.HISTORICO_HORAS_TABELA_PCP WHERE "
+                                    "ID_TABELA_PCP = :o AND DATA_FIM IS NULL"),
+                     {{QStringLiteral("o"), idOrdem}})
+            .toInt();
     }
     QList<qint64> listaSeletor() {
         QList<qint64> ids;
@@ -191,7 +222,7 @@
 
 // Production control lets only started orders through.
 TEST_P(OrdensProducaoTest, ProductionControlKeepsOrdersThatAreNotStarted) {
-    execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET UTILIZA_CONTROLE_PRODUCAO = 1"));
+    mudaParametros(QStringLiteral("UTILIZA_CONTROLE_PRODUCAO = 1"));
     ordem(500, kDesossa, 1, 0);
     item(1, 500, 1, 1);
     ordem(501, kDesossa, 2, 0);
@@ -199,10 +230,7 @@
     execute(QStringLiteral(
                 "UPDATE NORIX_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = :fim WHERE ID_TABELA_PCP = 500"),
             {{QStringLiteral("fim"), agora_}});
-    EXPECT_EQ(valor(QStringLiteral(
-                        "SELECT NORIX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP(500) FROM DUAL"))
-                  .toString(),
-              QStringLiteral("Não Iniciada"));
+    EXPECT_EQ(situacaoOrdem(500), QStringLiteral("Não Iniciada"));
     localiza(QStringLiteral("10101"));
     EXPECT_EQ(estado_.vIdTabelaPcP(), 501);
     EXPECT_EQ(candidatos(), (QList<qint64>{501}));
@@ -225,7 +253,7 @@
 TEST_P(OrdensProducaoTest, WithoutTheProductionMovementTypeNothingIsSearched) {
     ordem(500, kDesossa, 1, 0);
     item(1, 500, 1, 1);
-    execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET PRODUCAO = NULL"));
+    mudaParametros(QStringLiteral("PRODUCAO = NULL"));
     ScriptedSeam seam;
     seam.expectMessage(station::ParametrosEstacao::mensagemSemProducao);
     localiza(QStringLiteral("10101"));
@@ -249,30 +277,22 @@
     item(2, 500, 2, 2, 2);     // units
     etiqueta(1, 500, 1, 1, 20.25);
     etiqueta(2, 500, 2, 2, 7.0);
-    const QString situacaoItem =
-        QStringLiteral("SELECT SITUACAO FROM NORIX_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = :i");
-    const QString encerrada = QStringLiteral(
-        "SELECT COUNT(*) FROM NORIX_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 500 AND "
-        "DATA_ENCERRAMENTO IS NOT NULL");
 
     ordens_->VerificaQuantidadeProduzida(1, QStringLiteral("10101"), 500);
     ordens_->VerificaQuantidadeProduzida(2, QStringLiteral("10102"), 500);
-    EXPECT_EQ(valor(situacaoItem, {{QStringLiteral("i"), 1}}).toString(), QStringLiteral("A"));
-    EXPECT_EQ(valor(situacaoItem, {{QStringLiteral("i"), 2}}).toString(), QStringLiteral("A"));
+    EXPECT_EQ(situacaoItem(1), QStringLiteral("A"));
+    EXPECT_EQ(situacaoItem(2), QStringLiteral("A"));
 
     etiqueta(3, 500, 1, 1, 10.25);  // 30.5 kg: exactly the quantity
     etiqueta(4, 500, 2, 2, 7.0);    // the second unit
     ordens_->VerificaQuantidadeProduzida(1, QStringLiteral("10101"), 500);
-    EXPECT_EQ(valor(situacaoItem, {{QStringLiteral("i"), 1}}).toString(), QStringLiteral("C"));
-    EXPECT_EQ(valor(encerrada).toInt(), 0) << "an item is left";
+    EXPECT_EQ(situacaoItem(1), QStringLiteral("C"));
+    EXPECT_EQ(encerramentos(500), 0) << "an item is left";
 
     ordens_->VerificaQuantidadeProduzida(2, QStringLiteral("10102"), 500);
-    EXPECT_EQ(valor(situacaoItem, {{QStringLiteral("i"), 2}}).toString(), QStringLiteral("C"));
-    EXPECT_EQ(valor(encerrada).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.HISTORICO_HORAS_TABELA_PCP WHERE "
-                                   "ID_TABELA_PCP = 500 AND DATA_FIM IS NULL"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(situacaoItem(2), QStringLiteral("C"));
+    EXPECT_EQ(encerramentos(500), 1);
+    EXPECT_EQ(horasAbertas(500), 0);
 }
 
 // The last labels are those of this terminal for the order, newest first.
